A picture file that could not be read, because the budget had no room for its bytes or because opening or reading it failed, keeps that refusal for as long as the file itself stays unchanged. It stays refused even after room is freed or its permissions are put right. Such a file should get a fresh attempt each time it is opened, while a verdict on content that was actually read is still remembered. Likewise, an open that ends without a reader for the loader must not leave its surface charged to the budget.

`checked` keeps one entry per file name and returns it straight away when `found->identity == identity`. The comment there says that an unchanged file gets its earlier verdict back, refused or not, without being read again. That is right for a verdict on the file's content, because the same bytes always fail or pass in the same way. The trouble is that `check` returns a single string for two different kinds of refusal.

The first kind comes from `walkGifBlocks`, `shapeRefusal` and `checkGifCodes`, and it depends only on the bytes. The second kind comes from `readPictureFile`, which gets `budget.left()` as its limit and `budget.refusal()` as the text for a file that is too large. That result depends on how full the budget is at the moment, and on whether the system lets us open and read the file. None of this is part of `FileIdentity`, which compares device, inode, size and modification time. A refusal of the second kind can therefore become outdated while the identity still matches.

Take a gate with a budget of 1000 bytes, file A of 600 bytes and file B of 500 bytes, both well-formed 1x1 pictures opened at 4 bytes per pixel. Opening A charges 600 bytes and a 4-byte surface, which leaves 396, so B is refused. Now A is rewritten as a well-formed 100-byte file and opened again. Its 600 bytes are given back, then 100 and another 4 are charged, and 892 bytes are left. B would fit, but today its identity still matches and the old budget refusal is returned without looking at the budget. With the change, B is read against the limit of 892 and accepted, and 388 bytes remain after its own bytes and surface are charged.

Permissions show the same thing without any budget pressure. If B cannot be opened because the process may not read it, and the permission is then granted, its size and modification time do not move. Today the refusal stays for the life of the gate, and `openCheckedPicture` keeps its gate in a static, so that means the life of the process. The sprite engine gets its pictures through that function, so it would keep getting null for a file that is now fine.

The entry therefore has to record whether its verdict concerns content. A flag in `Checked` would say so directly, but that struct is declared in the header, and I want to keep this inside the implementation. The existing `identity` member can carry the information: when the read fails, `check` resets it to a default `FileIdentity`. An all-zero identity is already what `identify` returns for a path it cannot examine, so such an entry matches no file that can be examined, and the next open falls through to a new attempt.

That leaves a path that cannot be examined at all, where both the stored and the new identity are zero and would compare equal. I do not want the old reason repeated there either, since the cause may have changed in the meantime. A small helper, `examined`, tells an all-zero identity from a real one, and `checked` reuses an entry only when the current identity passes it. A missing file is thus tried again on every open, and fails again with whatever reason holds at that moment.

I considered comparing the stored refusal with `budget.refusal()` and retrying only on a match. That would cover the full budget but not a failed open or read, and it would make behaviour depend on message text. Forgetting every refusal would be simpler still, but then a malformed file would be read and walked again on each open for the same answer. The content steps therefore move into `contentRefusal`, in the same order and with the same arguments, and `check` returns early when the read itself fails.

The cost is one more call to `readPictureFile` per open of a file that cannot be read. For a file over the limit it probably compares the size before reading anything, which would make the retry cheap, but that still has to be checked in its implementation. The retry reuses the entry found by name, so the list of files does not grow with repeated attempts. A refused entry kept no bytes, so giving back its size before the retry gives back zero.

`open` has a related problem of its own. It charges the surface and then returns whatever `SDL_RWFromConstMem` gives. If SDL cannot allocate the reader, the result is null and no surface is ever made, but the charge stays. For a 100x50 picture at 4 bytes per pixel, 20000 bytes are lost to every later picture. The new lines keep the result in `reader` and give `surface` back when it is null. They set no error text of their own, so the error that SDL reports stands.

The comment above the charge says that every open charges a surface, which is no longer accurate once a failed reader returns its share. It should say that each reader handed out does. The comment on reuse in `checked` needs the same care, because it now has to separate a verdict on content from a failure to read.

A test should pin down the A and B sequence with its small budget: B refused first, then accepted after A shrinks, with B untouched throughout. A second case should make a valid file unreadable, see it refused, restore the permission and expect a reader, on a system and account where permissions are enforced. A malformed file opened twice should give the same refusal both times. The failed reader is harder to provoke, because it needs an allocation failure inside SDL, so I would rely on reading the code for that one.

@@ -7,6 +7,7 @@
 #include "gif_codes.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,24 @@
     return "";
 }
 
+// Why the bytes themselves are refused, or an empty string. Each later step runs only when the
+// one before found nothing, and the codes check needs the pixelData offset from the block walk.
+std::string contentRefusal(const std::vector<unsigned char>& bytes, GifLayout& layout) {
+    std::string refusal = walkGifBlocks(bytes.data(), bytes.size(), layout);
+    if (refusal.empty())
+        refusal = shapeRefusal(layout);
+    if (refusal.empty())
+        refusal = checkGifCodes(bytes.data() + layout.pixelData, bytes.size() - layout.pixelData,
+                                static_cast<long long>(layout.width) * layout.height);
+    return refusal;
+}
+
+// False for the all-zero identity, which a path that cannot be examined has and which an entry
+// keeps when its file could not be read.
+bool examined(const FileIdentity& identity) {
+    return !(identity == FileIdentity());
+}
+
 SDL_RWops* refuse(const std::string& reason) {
     // The reason goes through "%s", so a percent sign in it is not read as a format.
     SDL_SetError("%s", reason.c_str());
@@ -36,19 +55,17 @@
 } // namespace
 
 std::string CPictureGate::check(Checked& c) const {
-    // The remaining budget is the read limit, so a file is read only if its bytes fit. Each later
-    // step runs only when the one before found nothing, and the codes check needs the pixelData
-    // offset from the block walk.
+    // The remaining budget is the read limit, so a file is read only if its bytes fit.
     std::string refusal = readPictureFile(c.file.c_str(), budget.left(), budget.refusal(), c.bytes);
+    if (!refusal.empty()) {
+        // This is no verdict on the content: a full budget, a missing permission or a failed read
+        // can pass while the file stays the same. Without an identity the entry matches no file,
+        // so the next open tries again.
+        c.identity = FileIdentity();
+        return refusal;
+    }
     GifLayout layout;
-    if (refusal.empty())
-        refusal = walkGifBlocks(c.bytes.data(), c.bytes.size(), layout);
-    if (refusal.empty())
-        refusal = shapeRefusal(layout);
-    if (refusal.empty())
-        refusal =
-            checkGifCodes(c.bytes.data() + layout.pixelData, c.bytes.size() - layout.pixelData,
-                          static_cast<long long>(layout.width) * layout.height);
+    refusal = contentRefusal(c.bytes, layout);
     c.width = layout.width;
     c.height = layout.height;
     return refusal;
@@ -60,8 +77,10 @@
     for (Checked& c : files)
         if (c.file == file)
             found = &c;
-    // An unchanged file returns its earlier verdict, refused or not, without reading it again.
-    if (found && found->identity == identity)
+    // An unchanged file returns the earlier verdict on its content, refused or not, without
+    // reading it again. A file that could not be read has no such verdict and is tried afresh,
+    // as is a path that cannot be examined.
+    if (found && examined(identity) && found->identity == identity)
         return *found;
     // The old bytes are given back before rereading, so the new copy may use their share; a
     // refused entry kept no bytes, so this gives back zero.
@@ -71,6 +90,7 @@
     c = Checked();
     c.file = file;
     c.identity = identity;
+    // This clears the identity again when the file cannot be read.
     c.refusal = check(c);
     if (c.refusal.empty())
         budget.take(c.bytes.size());
@@ -83,15 +103,19 @@
     Checked& c = checked(file);
     if (!c.refusal.empty())
         return refuse(c.refusal);
-    // Every open charges a surface, so a 100x50 picture at 4 bytes per pixel costs 20000 bytes
-    // each time it is opened.
+    // Every reader handed out charges a surface, so a 100x50 picture at 4 bytes per pixel costs
+    // 20000 bytes each time it is opened.
     const std::size_t surface =
         static_cast<std::size_t>(bytesPerPixel) * static_cast<std::size_t>(c.width) * c.height;
     if (!budget.take(surface))
         return refuse(budget.refusal());
     // The reader points into c.bytes without copying them, so they must stay unchanged until the
     // loader is done.
-    return SDL_RWFromConstMem(c.bytes.data(), static_cast<int>(c.bytes.size()));
+    SDL_RWops* reader = SDL_RWFromConstMem(c.bytes.data(), static_cast<int>(c.bytes.size()));
+    // Without a reader no surface is made, so its charge is given back; SDL's own error stands.
+    if (!reader)
+        budget.giveBack(surface);
+    return reader;
 }
 
 SDL_RWops* openCheckedPicture(const char* file) {
